The tests of the signed blob check only sample the content comparison. One chosen byte of the plaintext is altered, a plaintext one byte short is tried but not one byte long, and no case divides the expected bytes differently between command word and plaintext. Matching content is not tried at other sizes, and the shared helper never confirms that the expected word and plaintext survive a call. Please cover a change in every bit of the content, values one byte too short or too long, a shifted division, much shorter and longer matching content, and unchanged expectations after each helper call.

The check under test has to answer one question before it involves the service: does the blob carry exactly the command word and plaintext that the caller expects? The present tests approach that question with a few hand-picked blobs. In the table of refusals, otherPlaintext differs from kPlaintext at index 8, longWord is the word with one character appended, and shortPlaintext lacks its last byte. Each is a sensible sample, but samples leave room for a comparison that is wrong somewhere else.

The table is also lopsided. It has a plaintext that is too short but none that is too long, and a word that is too long but none that is too short. A length comparison written with a less-than where an inequality belongs could satisfy one direction and fail the other. I want both directions for both values, so I add shortWord and longPlaintext. longPlaintext gets a trailing zero byte, because kPlaintext itself ends in zeros, and a comparison that treated trailing zeros as padding would accept it.

The most interesting missing case is the division between the two values. The service receives the word and the plaintext joined, so moving one byte across the boundary gives a different word and a different plaintext but the same joined data. A check that compared only the joined bytes would accept such a blob. The header says that the type-1 value must equal cmdWord and the type-2 value must equal plaintext, in bytes and length, so the blob has to be refused.

A concrete input shows this. Take kWord followed by 0x01 as the word and the remaining eight bytes of kPlaintext as the plaintext. Joined, these are the same 21 bytes as in a matching blob. Nothing in the present table feeds this blob to the check. The new row expects -1, no call to the service, and the line "CheckTlvCmdAndPlaintext: type = 0x01, len = 0x0d\n", since the word is now 13 bytes long. Moving the boundary the other way gives a word of 11 bytes, so that row expects length 0x0b.

For contents of the right length I prefer an exhaustive pass to more rows. The content is only 21 bytes, so changing each of its 168 bits in turn costs little, and it leaves no position or bit value to chance. I build the changed content as one joined vector and split it again at kWord.size(), so that a single loop covers both values and the expected line depends only on which side of the boundary the bit falls.

Bits matter here, and not just bytes. Bit 13 of the content is bit 5 of the word's second character, and flipping it turns the X of "0XEED600002C" into a lowercase x. A comparison that ignored case would accept that word, while a change in the lowest bit would not reveal the mistake. CheckRsaValidity compares command names without regard to case, so confusing the two rules is a realistic slip. Under the new loop this input must give -1 and the line for type 0x01 with length 0x0c.

The loop compares the whole log and not only its last line. The blob still parses, so the six traces from ParseTraces come first and exactly one refusal follows. The traces show only types and lengths, so they are the same for every bit. After the loop I check the unmodified blob once and expect 0 and one service call. Without that control, a fixture whose expectations had become wrong would refuse everything, and a loop of refusals could look healthier than it is.

Acceptance needs wider coverage too. The header documents a minimum of one byte for an element and a two-byte length, and it ties neither value to 12 or 9 bytes. I therefore add matching content of one byte each, a 300-byte word, a 300-byte plaintext, and both long together. A length of 300 is 0x012c, so both bytes of the LE16 field are non-zero, and code that used only the low byte would see 44.

The contents of the long values are chosen to make errors visible. A vector of identical bytes could hide some copying mistakes, so the last byte of each long value differs from the rest. In the case where both are long, the service must receive 600 bytes equal to the word followed by the plaintext, with 0x01 at index 299 and 0x02 at the end. The one-byte case uses 0x00 as the word, which also rules out any treatment of the word as terminated text.

These cases need expectations other than the fixture's defaults. Building local vectors and infos in the test would work, but then Check would not know which buffers to watch. I give the fixture a small method, ExpectContent, that assigns word_ and plaintext_ and then takes wordInfo_ and plaintextInfo_ again. The second step is essential: assigning 300 bytes to a vector that holds 12 normally reallocates its storage, and the old info would keep a dangling pointer and the old length.

Check itself gets the remaining part. At present it compares its copy of the blob with the original after the call, but it says nothing about word_ and plaintext_. The header promises that nothing of the caller's is written or released, and that covers the two expectations as well. I copy both vectors before the call and compare them afterwards, so every test that goes through Check verifies them on success and on refusal alike.

I considered copying through the TlvInfo pointers that Check receives instead of using the fixture's members. That would mean handling a null pointer, a null buffer and a zero length inside the helper, because an unusable expectation is a legitimate thing to pass to this function. Watching the two vectors avoids reading through such an info at all. It relies on usable expectations pointing into them, which holds for the fixture's own infos and which I state in a comment.

I stay with results that the header and the present expectations already settle. The table shows that the refusal line names the length found in the blob, so the lengths 0x0b, 0x0d and 0x0a in the new rows follow from the inputs. I do not add a case for a plaintext info with a length but no buffer, because the exact line for it would be a guess on my part.

With these cases in place, a regression should point to its cause. A bit that is not compared fails under its own index from SCOPED_TRACE, a wrong length rule fails in a labelled row, and a mistake in joining shows as a difference between call data and Join. The existing rows and their expected lines keep their values, and the library needs no change for any of this.

@@ -39,14 +39,30 @@
         // original.
         Bytes copy = blob;
         TlvInfo info = InfoOver(copy);
+        // Usable expectations point into these two vectors, so watching them is enough, and an
+        // info without a buffer is never read through here.
+        const Bytes wordBefore = word_;
+        const Bytes plaintextBefore = plaintext_;
         // 7 and 9 differ so that the service's two parameters would show up if they were swapped
         // on the way.
         int32_t ret = ParseAndCheckTlvDataVaild(&info, word, plaintext, 7, 9);
         EXPECT_EQ(copy, blob) << "the blob is only read";
+        EXPECT_EQ(word_, wordBefore) << "the expected command word is only read";
+        EXPECT_EQ(plaintext_, plaintextBefore) << "the expected plaintext is only read";
         if (allocfault::Available()) {
             EXPECT_EQ(allocfault::Outstanding(), 0);
         }
         return ret;
+    }
+
+    // Replaces the expected word and plaintext. The infos are taken again, because assigning to a
+    // vector may move its storage.
+    void ExpectContent(const Bytes &word, const Bytes &plaintext)
+    {
+        word_ = word;
+        plaintext_ = plaintext;
+        wordInfo_ = InfoOver(word_);
+        plaintextInfo_ = InfoOver(plaintext_);
     }
 
     // Declaration order matters: members are initialised in this order, so the two vectors exist
@@ -73,6 +89,37 @@
     EXPECT_EQ(plaintext_, kPlaintext);
 }
 
+// Neither value is tied to the usual twelve and nine bytes. One byte is the shortest value that a
+// blob can hold, and 300 needs both bytes of the LE16 length.
+TEST_F(TlvCheckTest, MatchingContentOfOtherSizesIsJoinedWhole)
+{
+    // The last bytes differ from the rest, so that data cut short or joined at the wrong place
+    // would show.
+    Bytes longWord(300, 0x3C), longPlaintext(300, 0xA5);
+    longWord.back() = 0x01;
+    longPlaintext.back() = 0x02;
+    const struct {
+        const char *label;
+        Bytes word, plaintext;
+    } cases[] = {
+        {"one byte each", Bytes{0x00}, Bytes{0xFF}},
+        {"long command word", longWord, kPlaintext},
+        {"long plaintext", kWord, longPlaintext},
+        {"both long", longWord, longPlaintext},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        fakes::ResetAll();
+        ExpectContent(c.word, c.plaintext);
+        const Bytes blob = MakeBlob(c.word, c.plaintext, kSignature);
+        EXPECT_EQ(Check(blob, &wordInfo_, &plaintextInfo_), 0);
+        ASSERT_EQ(fakes::PssCalls().size(), 1u);
+        EXPECT_EQ(fakes::PssCalls()[0].data, testblob::Join(c.word, c.plaintext));
+        EXPECT_EQ(fakes::PssCalls()[0].signature, kSignature);
+        EXPECT_EQ(fakes::LogTexts(), testblob::ParseTraces(c.word, c.plaintext, kSignature));
+    }
+}
+
 // The blob is parsed in full first, so each row expects all six traces before its refusal. The
 // length in the line is the blob's, not the expected one: 0x0d for the long word, 0x08 for the
 // short plaintext. The long word agrees in its first twelve bytes, so the lengths must be compared
@@ -85,6 +132,13 @@
     otherPlaintext[8] = 1;
     Bytes longWord = Text("0XEED600002CX");
     Bytes shortPlaintext(kPlaintext.begin(), kPlaintext.end() - 1);
+    Bytes shortWord(kWord.begin(), kWord.end() - 1);
+    Bytes longPlaintext = testblob::Join(kPlaintext, {0x00});
+    // The expected bytes divided one place later, and with shortWord one place earlier. Joined,
+    // they equal the expected data, so only a comparison of the separate values refuses them.
+    Bytes lateWord = testblob::Join(kWord, {kPlaintext.front()});
+    Bytes latePlaintext(kPlaintext.begin() + 1, kPlaintext.end());
+    Bytes earlyPlaintext = testblob::Join({kWord.back()}, kPlaintext);
     // No length rule for the signature comes before the service: even one byte is passed on and
     // left to its answer.
     const Bytes oneByteSignature = {0x01};
@@ -103,6 +157,14 @@
          "CheckTlvCmdAndPlaintext: type = 0x02, len = 0x09\n"},
         {"plaintext one byte short", kWord, shortPlaintext, kSignature, 0, 0,
          "CheckTlvCmdAndPlaintext: type = 0x02, len = 0x08\n"},
+        {"command word one byte short", shortWord, kPlaintext, kSignature, 0, 0,
+         "CheckTlvCmdAndPlaintext: type = 0x01, len = 0x0b\n"},
+        {"plaintext one byte long", kWord, longPlaintext, kSignature, 0, 0,
+         "CheckTlvCmdAndPlaintext: type = 0x02, len = 0x0a\n"},
+        {"divided one byte late", lateWord, latePlaintext, kSignature, 0, 0,
+         "CheckTlvCmdAndPlaintext: type = 0x01, len = 0x0d\n"},
+        {"divided one byte early", shortWord, earlyPlaintext, kSignature, 0, 0,
+         "CheckTlvCmdAndPlaintext: type = 0x01, len = 0x0b\n"},
         {"both wrong: only the command word is reported", otherWord, otherPlaintext, kSignature, 0,
          0, "CheckTlvCmdAndPlaintext: type = 0x01, len = 0x0c\n"},
         {"the service refuses", kWord, kPlaintext, kSignature, -1, 1,
@@ -123,6 +185,33 @@
         EXPECT_EQ(fakes::LogTexts(), lines);
         EXPECT_EQ(fakes::PssCalls().size(), c.serviceCalls);
     }
+}
+
+// Every bit of the word and the plaintext in turn, at unchanged lengths. Single bits also catch a
+// comparison that ignores case, which differs in one bit of a letter.
+TEST_F(TlvCheckTest, OneChangedBitAnywhereInTheContentIsRefused)
+{
+    const Bytes content = testblob::Join(kWord, kPlaintext);
+    for (size_t bit = 0; bit < content.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        fakes::ResetAll();
+        Bytes changed = content;
+        changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const Bytes word(changed.data(), changed.data() + kWord.size());
+        const Bytes plaintext(changed.data() + kWord.size(), changed.data() + changed.size());
+        const Bytes blob = MakeBlob(word, plaintext, kSignature);
+        EXPECT_EQ(Check(blob, &wordInfo_, &plaintextInfo_), -1);
+        Lines lines = testblob::ParseTraces(word, plaintext, kSignature);
+        lines.push_back(bit / 8 < kWord.size()
+                            ? "CheckTlvCmdAndPlaintext: type = 0x01, len = 0x0c\n"
+                            : "CheckTlvCmdAndPlaintext: type = 0x02, len = 0x09\n");
+        EXPECT_EQ(fakes::LogTexts(), lines);
+        EXPECT_TRUE(fakes::PssCalls().empty());
+    }
+    // The unchanged content still passes, so the refusals above are due to the changed bits.
+    fakes::ResetAll();
+    EXPECT_EQ(Check(MakeBlob(kWord, kPlaintext, kSignature), &wordInfo_, &plaintextInfo_), 0);
+    EXPECT_EQ(fakes::PssCalls().size(), 1u);
 }
 
 TEST_F(TlvCheckTest, LengthAndContentMismatchAreTwoLogSites)
